When the keyring is locked and stays locked, the credential store gives misleading answers. Reading a stored secret reports that there is none, removing one reports success although the secret is still there, and a save that is turned down without a reason says only "unknown error". Callers then treat a saved key as missing or a kept one as gone. Reading should fail with a message that points to the locked keyring, and so should such a save. Removing should ask to unlock the keyring, and fail if the secret remains. An absent secret must still read as empty and delete without error.

All three functions take the GError as the main sign of trouble, and a locked keyring does not always set one. In secretGet, a null value without an error becomes an empty optional. However, libsecret also returns null without an error when it finds a matching item but the user dismisses the unlock prompt. "There is no such secret" and "you may not have it now" therefore reach the caller as the same answer. That matters to callers, because src/ai/store.cpp passes secretGet on as its key reader and the store tests cover both a per-URL account and a legacy one. A locked key that looks absent probably sends that code down the wrong path.

secretDelete has the same blind spot. secret_password_clear_sync is documented to remove unlocked matching items, so it passes over a locked one and sets no error. The present code ignores the boolean result and checks only err, so it returns success. Checking that boolean would not be enough: it is false both when nothing matched and when the match was locked, and deleting an absent secret must stay a success.

What I need is a question that includes locked items: does the keyring have anything for this service and account? secret_password_search_sync answers it, because it returns locked matches too and loads no secret unless asked. I wrap it in itemExists, which takes the search flags and reports its own failures through storeError. The alternative is to inspect each item's locked property, but that ties the code to SecretItem objects, and for deletion the real question is whether anything is left, whatever the reason. The price is that an item withheld for some other reason gets the same message, so lockedError says "probably locked" and does not claim certainty.

In secretGet the search runs only after a null value, so a successful read costs nothing extra. Take service "svc" and account "acc" with "v1" stored, in a keyring that the user declines to unlock. Today the lookup gives null, err stays null, and the caller receives an empty optional. With the search, one item is found and the caller receives "cannot read the credential: the system keyring did not allow it; it is probably locked, so unlock it and try again". If nothing is stored for "acc", the search comes back empty and the result is still the empty optional.

For deletion I keep the plain clear first, so an unlocked secret is removed without any prompt. Then I search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, which asks to unlock whatever is left. If nothing is left, the function returns success, which covers both the ordinary removal and the absent secret. Otherwise it clears once more and searches again without unlocking. For the same locked "acc", today's call returns success and keeps "v1"; now it removes "v1" if the user unlocks the keyring, and otherwise fails with the "cannot remove the credential" form of the message. I don't loop further, since a second prompt straight after a refusal would only annoy.

secretSet needs less. When the store call returns false without an error, storeError receives a null pointer and falls back to "unknown error". I split that condition, so a real GError keeps its present text and the silent refusal gets the locked message. The read-back also benefits: if the item exists but cannot be read, secretSet now returns the read error instead of claiming that the keyring did not keep the secret.

The extra searches can themselves fail, for example if the service goes away between two calls. That comes back as an ordinary storeError under the same "cannot read" or "cannot remove" prefix, so callers get no new kind of result. The comment on storeError claims to cover every refusal, which stops being true, so I narrow it to errors that a call reports.

Tests should pin down that deleting an absent account succeeds and that reading it gives an empty optional, since the new searches must not disturb either. The locked cases need a keyring that a test can lock and whose prompt it can dismiss: a read must then fail, and a delete must fail and leave the secret readable after unlocking. A delete whose prompt is accepted should succeed, and a later read should find nothing.

@@ -22,12 +22,32 @@
   return &s;
 }
 
-// One message for every way the Secret Service can be missing or refuse, with the
+// One message for every error that a Secret Service call reports, with the
 // system's own reason after it.
 Error storeError(std::string_view what, GError* err) {
   std::string reason = err && err->message ? err->message : "unknown error";
   if (err) g_error_free(err);
   return Error(std::string(what) + ": the system keyring (Secret Service) is not available or refused: " + reason);
+}
+
+// A keyring that stays locked (a dismissed prompt, say) often gives no GError at all;
+// this is the message for a refusal without a reason.
+Error lockedError(std::string_view what) {
+  return Error(std::string(what) +
+               ": the system keyring did not allow it; it is probably locked, so unlock it and try again");
+}
+
+// Whether the keyring has an item for this service and account, locked ones included.
+// The secret itself is not loaded.
+Result<bool> itemExists(std::string_view what, const std::string& service, const std::string& account,
+                        SecretSearchFlags flags) {
+  GError* err = nullptr;
+  GList* items = secret_password_search_sync(schema(), flags, nullptr, &err, "service", service.c_str(), "account",
+                                             account.c_str(), nullptr);
+  bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (err) return fail(storeError(what, err));
+  return found;
 }
 
 }  // namespace
@@ -38,7 +58,13 @@
   gchar* value = secret_password_lookup_sync(schema(), nullptr, &err, "service", s.c_str(), "account", a.c_str(),
                                              nullptr);
   if (err) return fail(storeError("cannot read the credential", err));
-  if (!value) return std::optional<std::string>();
+  if (!value) {
+    // No value and no error: there is no such item, or the keyring stayed locked.
+    auto exists = itemExists("cannot read the credential", s, a, SECRET_SEARCH_NONE);
+    if (!exists) return fail(exists.error());
+    if (*exists) return fail(lockedError("cannot read the credential"));
+    return std::optional<std::string>();
+  }
   std::string out(value);
   secret_password_free(value);
   return std::optional<std::string>(std::move(out));
@@ -50,7 +76,8 @@
   std::string label = s + " " + a;
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), nullptr,
                                            &err, "service", s.c_str(), "account", a.c_str(), nullptr);
-  if (err || !ok) return fail(storeError("cannot save the credential", err));
+  if (err) return fail(storeError("cannot save the credential", err));
+  if (!ok) return fail(lockedError("cannot save the credential"));
   // A keyring without a usable default collection can accept the call and keep nothing:
   // read the secret back before calling it saved.
   auto back = secretGet(service, account);
@@ -62,8 +89,19 @@
 Status secretDelete(std::string_view service, std::string_view account) {
   GError* err = nullptr;
   std::string s(service), a(account);
+  constexpr std::string_view what = "cannot remove the credential";
   secret_password_clear_sync(schema(), nullptr, &err, "service", s.c_str(), "account", a.c_str(), nullptr);
-  if (err) return fail(storeError("cannot remove the credential", err));
+  if (err) return fail(storeError(what, err));
+  // Clearing passes over locked items without an error: look for what is left, asking
+  // to unlock it, and clear once more.
+  auto left = itemExists(what, s, a, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (!left) return fail(left.error());
+  if (!*left) return {};
+  secret_password_clear_sync(schema(), nullptr, &err, "service", s.c_str(), "account", a.c_str(), nullptr);
+  if (err) return fail(storeError(what, err));
+  left = itemExists(what, s, a, SECRET_SEARCH_NONE);
+  if (!left) return fail(left.error());
+  if (*left) return fail(lockedError(what));
   return {};
 }
 
